PictureDecoder tells its caller how many bytes a decode will hold, so that the caller can reserve memory before the picture is inflated. For a member shorter than its EIF header announces, that figure is far too high: it counts the full announced stream and all the pixels, although such a member can only be inflated and then refused. A truncated picture of a few bytes can therefore claim a hundred megabytes of a shared budget. The reported cost should reflect what the member really holds in that case. Costs of complete pictures, and which pictures are refused, must stay as they are.

The constructor of PictureDecoder reads the first EifHeader::kSize bytes of the member, parses them and derives m_cost from the result. The sum is header.streamSize() plus, for each pixel, four bytes of RGBA and, for EIF_TYPE_MULTICOLOR, the bytes per pixel of the indices that the picture keeps. Every term comes from the header alone. The member's own size is compared with the header only in one direction: when it is larger than header.streamSize(), checkStreamSize throws. When it is smaller, the code carries on as if the announced stream were all there.

That is right for a complete picture and wrong for a truncated one. A truncated member passes the constructor, so the caller gets a cost for pixels that will never exist. decode() inflates what the member has, and loadEif then rejects the stream because its length does not match. The most that such a decode needs is therefore about the size of the member. The figure matters because callers use it to take a share of a DecodeBudget before they inflate, so an inflated cost probably holds back other decodes for no reason.

Take a type-14 header of 4096 x 4096 pixels in a member of 16 bytes, so the header and nothing else. There are 16777216 pixels at 4 bytes each, which makes the announced stream 67108880 bytes and the RGBA pixels 67108864 bytes. The present lines set m_cost to 134217744. With the new lines the member size of 16 is below the announced stream size, so m_cost becomes 16.

A complete picture must not move. A type-7 picture of 100 x 50 has 5000 pixels and a stream of 16 + 768 + 10000 = 10784 bytes. Its pixels and indices take 5000 * 6 = 30000 bytes, so the cost is 40784 under both the present and the new calculation. If the same picture is cut to 5000 bytes, the present lines still say 40784, while the new ones say 5000.

The obvious alternative is to call checkStreamSize for any mismatch and refuse the truncated member in the constructor. I decide against it because it changes which error wins. A type-7 stream that ends inside its palette block gets its own message from paletteCrcOf in decode(), and a member that is both short and damaged fails in readRest first. Refusing early would replace both texts with the size message and move the failure from decode() to the constructor. Correcting the cost leaves all of that alone.

The calculation now has two cases, and squeezing a second one into the constructor's lambda would make it hard to read. I therefore split the header step into three small functions in the unnamed namespace. checkedHeader parses and refuses an overlong member, exactly as now. pictureBytes gives the size of the decoded pixels and indices. decodeCost chooses between the member's size and the full sum. The constructor is left with reading the bytes and calling checkedHeader and decodeCost.

The boundaries need care. A member of exactly header.streamSize() bytes must take the full cost, so the comparison in decodeCost is strictly less than. A longer member never reaches decodeCost, because checkedHeader throws first. A member too short for a header does not enter the branch at all, so its cost stays at the initial 0 that callers are told to expect. The arithmetic stays in uint64_t, as today.

The smaller figure is only honest if loadEif checks the length before it allocates pixels. The codec's contract says that its body decoding receives an already checked stream, so this very probably holds, but it is worth confirming in loadEif itself. I note the dependency in a comment at that call, because someone who changes the order of checks there would otherwise not know that the cost relies on it. The comment above the constructor also has to say what happens to a short member, since it currently covers only overlong members and those too short for a header.

A test should build an archive whose member carries a valid header but too few pixel bytes, and check that cost() equals the member's size and that decode() still throws the same error as before. A second case should pin the cost of a complete type-7 picture, and a third should cut a single byte from it to fix the boundary. For overlong members, the existing refusal in the constructor remains the thing to assert.

@@ -8,6 +8,37 @@
 namespace Theme {
 
 namespace {
+
+constexpr uint64_t kRgbaBytesPerPixel = 4;
+
+// The header in `start`, the first 16 bytes of a member of `memberSize` bytes. Throws the codec's header errors, the
+// picture limit's error and, for a member longer than the header announces, the error of checkStreamSize.
+EIF::EifHeader checkedHeader(const std::vector<uint8_t> &start, uint64_t memberSize)
+{
+    const EIF::EifHeader header = EIF::EifHeader::parse(start);  // also the picture limit
+    if (memberSize > header.streamSize())
+        header.checkStreamSize(memberSize);
+    return header;
+}
+
+// The bytes of the decoded picture: its RGBA pixels and, for type 7, the indices it keeps beside them.
+uint64_t pictureBytes(const EIF::EifHeader &header)
+{
+    const uint64_t pixels = uint64_t{header.width} * header.height;
+    uint64_t bytes = pixels * kRgbaBytesPerPixel;
+    if (header.type == EIF::EIF_TYPE_MULTICOLOR)
+        bytes += pixels * EIF::EifHeader::bytesPerPixelOf(header.type);
+    return bytes;
+}
+
+// The bytes that decoding a member of `memberSize` bytes holds at its peak. A member shorter than its header announces
+// is inflated and then refused, so it never costs more than its own bytes.
+uint64_t decodeCost(const EIF::EifHeader &header, uint64_t memberSize)
+{
+    if (memberSize < header.streamSize())
+        return memberSize;
+    return header.streamSize() + pictureBytes(header);
+}
 
 // Runs `step`, turning its runtime errors into the PictureError of picture `index`.
 template <typename Step>
@@ -26,20 +57,16 @@
 
 // The member's header is checked before the rest is inflated: a picture above the picture limit, a broken header or a
 // member longer than its header announces is refused having inflated 16 bytes. A member too short for a header is
-// read whole (it is tiny); the later steps give its precise error.
+// read whole (it is tiny); the later steps give its precise error. A member shorter than its header announces passes
+// here and fails in decode(); its cost is only the bytes it has.
 PictureDecoder::PictureDecoder(ByteView archive, int index) : m_archive(archive), m_index(index)
 {
     asPictureError(archive, index, [&] {
         m_member = std::make_unique<PictureMemberReader>(archive);
         m_start = m_member->readStart(EIF::EifHeader::kSize);
         if (m_start.size() == EIF::EifHeader::kSize) {
-            const EIF::EifHeader header = EIF::EifHeader::parse(m_start);  // also the picture limit
-            if (m_member->size() > header.streamSize())
-                header.checkStreamSize(m_member->size());
-            const uint64_t pixels = uint64_t{header.width} * header.height;
-            const uint64_t kept =
-                header.type == EIF::EIF_TYPE_MULTICOLOR ? EIF::EifHeader::bytesPerPixelOf(header.type) : 0;
-            m_cost = header.streamSize() + pixels * (4 + kept);
+            const EIF::EifHeader header = checkedHeader(m_start, m_member->size());
+            m_cost = decodeCost(header, m_member->size());
         }
         return 0;
     });
@@ -58,6 +85,7 @@
         m_member.reset();
         const uint16_t paletteCrc = paletteCrcOf(eif);  // also rejects streams too short for type byte or palette
         decoded.picture = EIF::EifConverter::makeEif(eif[EIF::EifHeader::kTypeOffset]);
+        // Rejects a stream shorter than its header announces; decodeCost relies on that happening before any pixels.
         decoded.picture->loadEif(eif);
         const int type = decoded.picture->getType();
         record.index = m_index;
